The pipe output test can stall the whole suite. If the orvanta-cli run exits or is killed before it opens the pipe, the reading side of the test keeps waiting for a writer that never comes, so the run's 60-second timeout does not help. The test also relies on a fixed 100 ms pause to have its reader in place before the run reaches the pipe. A run that never opens the pipe should show up as an ordinary failed check, and the reader should be in place before the run starts. Please also cover a refused input whose output is a pipe: exit status 1 and no bytes received.

The reader in the pipe test is a `std::thread` that constructs a `std::ifstream` on the FIFO. Opening a FIFO for reading blocks until some process opens it for writing, and the comment on that line says as much. The main thread then calls `runCli` with a 60-second timeout and, once that returns, calls `reader.join()` before it checks anything. The timeout therefore bounds the run, but nothing bounds the reader.

The hang follows from that order. Suppose the run exits with status 1 before it reaches the pipe, or is killed with status 137 while still computing. `runCli` returns properly, but the reader is still blocked in its open, and `join()` waits for it forever. The `EXPECT_EQ` on `read.exitStatus`, which would print the run's standard error, is never reached. Exactly the regressions this test should report become a stalled suite. A run that does open the pipe and then dies is harmless, because the kernel closes its end and the reader sees end of file.

The 100 ms sleep is a second, smaller weakness. It assumes that the reader thread has been scheduled and has entered its open within that time. On a loaded machine this need not hold, and the run could then end with the same "no program is reading from the pipe" message that the check above expects when there is no reader. A longer sleep would only make that rarer, and it would do nothing for the hang.

I considered keeping the blocking reader and releasing it after the run by briefly opening the pipe for writing. That works while the path still names the same FIFO, but if a faulty run replaced the pipe with a regular file, the opening would reach the new file and the reader would stay blocked. Opening the read end with `O_RDONLY | O_NONBLOCK` is simpler. The call returns at once without a writer, so the reader exists before the run starts and the sleep can go.

With a non-blocking descriptor, a read result of 0 can mean either that no writer has come yet or that the writer has gone, so end of file alone cannot stop the loop. The end of the run can. I put `runCli` into `std::async` and read on the calling thread, which also means that an exception from `runCli` makes the future ready and is rethrown by `get()`. The loop asks whether the run is over before each read. If it is over, everything it wrote is already in the pipe, so the loop continues while reads return data and stops at the first one that does not. Asking after the read instead could lose bytes written between the two calls. When a read brings nothing, the next question waits up to 1 ms, which avoids a busy loop.

Take a successful run first. The 4-second song at 44100 Hz gives 176,400 frames per channel. Under the present lines the reader collects them until the run closes the pipe, and under the new lines the loop collects the same bytes until the run is over and the pipe is empty. Now take a folder as the input with the pipe as the output. Today's reader would never get past its open. The new helper returns exit status 1 and an empty string as soon as the run ends.

That second example is worth pinning in the test, because it exercises the path that hangs today. The first test in this suite already establishes that `master` refuses a folder with status 1. I expect the same status with a pipe as output, since a reader is present and there is no audio to write. I check only the status and the empty stream, not which message comes first, because that depends on the order of the program's own checks.

A failure to open the read end is reported by an expectation inside the helper. Reads on the invalid descriptor then fail and the loop still ends with the run, so that case cannot hang either. The checks on the sample rate, channel count and frame count stay as they are. `<thread>` is no longer needed once the thread and the sleep are gone, while `<fcntl.h>` and `<unistd.h>` become necessary for `open`, `read` and `close`.

@@ -7,12 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <future>
-#include <iterator>
-#include <thread>
 
 using namespace orvanta::test;
 namespace fs = std::filesystem;
@@ -32,6 +32,33 @@
     RunOptions options;
     options.timeout = seconds;
     return options;
+}
+
+// A finished run and every byte that came through the pipe while it ran.
+struct PipedRun {
+    CommandResult result;
+    std::string received;
+};
+
+// Runs orvanta-cli with `args` while reading `pipe`. The reading ends with the run, so a run that
+// never opens the pipe fails the test on its status instead of leaving a reader waiting.
+PipedRun runIntoPipe(const std::vector<std::string>& args, const fs::path& pipe) {
+    // O_NONBLOCK: the open does not wait for a writer, so the reader is there before the run.
+    const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(readEnd, 0) << "cannot open " << pipe;
+    auto run = std::async(std::launch::async, [&] { return runCli(args, withTimeout(std::chrono::seconds(60))); });
+    std::string received;
+    std::vector<char> block(1 << 16);
+    bool over = false;
+    ssize_t count = 0;
+    while (!over || count > 0) {
+        // Asked before the read: once the run is over, all it wrote is already in the pipe.
+        over = run.wait_for(std::chrono::milliseconds(count > 0 ? 0 : 1)) == std::future_status::ready;
+        count = ::read(readEnd, block.data(), block.size());
+        if (count > 0) received.append(block.data(), size_t(count));
+    }
+    ::close(readEnd);
+    return {run.get(), received};
 }
 
 } // namespace
@@ -111,27 +138,24 @@
     EXPECT_NE(unread.standardError.find("no program is reading from the pipe"), std::string::npos)
         << unread.standardError;
 
-    std::promise<std::string> received;
-    // The reader collects everything written until the run closes the pipe.
-    std::thread reader([&] {
-        std::ifstream in(pipe, std::ios::binary); // blocks until the run opens the pipe
-        received.set_value(std::string(std::istreambuf_iterator<char>(in), {}));
-    });
-    // The reader is waiting in its open before the run gets to the pipe.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto read = runCli({"master", input.string(), "-o", pipe.string()}, withTimeout(std::chrono::seconds(60)));
-    // The reader is joined before its value is taken, so the whole stream has been read by then.
-    reader.join();
+    const auto [read, received] = runIntoPipe({"master", input.string(), "-o", pipe.string()}, pipe);
     EXPECT_EQ(read.exitStatus, 0) << read.standardError;
     const fs::path copy = scratchPath("received.wav");
     // The bytes are copied into a regular file so that libsndfile can read them as a WAV file.
-    std::ofstream(copy, std::ios::binary) << received.get_future().get();
+    std::ofstream(copy, std::ios::binary) << received;
     double sampleRate = 0.0;
     const Channels master = readWithSndfile(copy, &sampleRate);
     EXPECT_EQ(sampleRate, 44100.0);
     ASSERT_EQ(master.size(), 2u);
     // 4 s at 44100 Hz is 176,400 frames per channel; fewer would mean the stream was cut short.
     EXPECT_EQ(master[0].size(), size_t(4.0 * 44100.0)) << "the whole master came through the pipe";
+
+    // A refused input has no master to send: the run fails and the waiting reader gets nothing.
+    const fs::path folder = scratchPath("folder.wav");
+    fs::create_directories(folder);
+    const auto [refused, nothing] = runIntoPipe({"master", folder.string(), "-o", pipe.string()}, pipe);
+    EXPECT_EQ(refused.exitStatus, 1) << refused.standardError;
+    EXPECT_TRUE(nothing.empty()) << nothing.size() << " bytes came through the pipe";
     EXPECT_TRUE(appTemporaryDirectoryIsEmpty());
 }
 
